The driver tests run the whole feed, but the shared-memory checks on the book after a replay read only the best bid, one ask price and a few counters. Wrong deal totals, side totals, highest or lowest prices, update stamps or packet number in the published area would go unnoticed, and so would damage to a neighbouring level. Extend these end-to-end tests so that replayed records carrying those values are checked in the shared area against exact numbers, on both sides of the book, and so that the five snapshot levels are checked in full. Existing checks must stay.

The fixture already has everything needed for an end-to-end check: it writes a snapshot of cu2501, writes decoded records that continue its change number, runs quvo_recv and reattaches the shared area. What is thin is the part that looks at the result. After the ten-record run, the level checks read bid_px[0], bid_vol[0] and ask_px[4]. That is three values out of the twenty that the five levels a side put in the area.

The reason is that the records themselves are narrow. They only set the best bid's volume, so that is the natural thing to assert. Yet a decoded record can also carry a deal summary, totals for the buy and sell sides, and a highest and lowest price, and its header carries a snap time and a packet number. A reader process takes all of these from the same area, so a mistake there is as harmful as a wrong best bid.

The expected results follow from rules I know of the record format. A price offset becomes a price as offset times tick plus codec, the deal volume and open interest changes are added, and turnover grows by the volume change times codec plus the turnover offset times tick, all times the volume multiplier. The side amounts follow the same rule as turnover.

The snapshot passes 10.0, 70000.0 and 5 for tick, codec and multiple as bare arguments of Inst. Once several cases depend on those numbers, I want them named in one place, next to the price of each snapshot level. WriteSnapshot can then build its levels from the same functions that the level check uses. The values do not change: the best bid remains 69990, and the fifth ask remains 70050.

Sharing these functions between the writer and the checker has one drawback. If the price function is wrong, both sides move together and the comparison still passes. For that reason I keep the literal checks of 69990.0 and 70050.0 in the existing test and place the full level check after them. The literals anchor the functions, and the full check covers the remaining levels.

For the deal case I use two records, so that the test distinguishes adding from overwriting. The first has last price offset 2, volume change 5, turnover offset 3 and open interest change 40. The second has -1, 4, -2 and -15. The snapshot's deal leaves volume, turnover and open interest at zero, so the final volume is 9, the open interest is 25 and the last price is 69990.

The turnover shows why exact numbers matter. The first record contributes (5 * 70000 + 3 * 10) * 5, which is 1750150, and the second contributes (4 * 70000 - 2 * 10) * 5, which is 1399900, so the total is 3150050. If the multiplier were dropped, the result would be 630010. The present level checks would pass in both situations, because they never read turnover, whereas the new case fails on the wrong one.

The side totals get the same treatment, with one shrinking change. Buy changes of 30 and then -10 leave a bid total volume of 20 and an amount of 10499800 - 3499950, which is 6999850. A single sell change of 12 with offset 6 gives 12 and 4200300. The two sides have different numbers, so swapping them cannot pass. The values involved are whole numbers far below the limit of a double's exact integers, so EXPECT_EQ is suitable, as it already is for prices.

For the level updates I choose the third ask in one record, and the fifth bid together with the best ask in a second record. Each update names the price that its level already has in the snapshot, so the outcome is clear: the volumes change and the prices stay. The bids end with volumes 1, 2, 3, 4, 55 and the asks with 11, 2, 33, 4, 5. An update that lands one level off, or on the wrong side, shows up in the untouched neighbours.

I leave inserted and deleted levels out of these cases. How the remaining levels shift is probably what one would guess, but I would be asserting a guess, and that behaviour still has to be checked before a test fixes it. The same caution applies to the levels beyond the five that the snapshot fills, so the level check stops at the fifth one.

The highest and lowest prices go into one record, and a second record then moves only the highest. The expected pair is 70150 and 69920, so the case also shows that a record without a lowest price leaves the earlier one alone. For the header values, two records carry different stamps and packet numbers, and the area has to end with those of the second: 93002, 750 and packet number 8.

The new cases all start in the same way, and the replay configuration string is already spelled out twice, in the ten-record test and in the change number gap test. I move it into a fixture helper that takes the records and use it in both tests. The produced setting is the same, including exit=1, so neither existing run changes. The alternative is to copy the string into each new test, which makes the one varying part, the records, harder to see.

A second helper runs the feed on a set of records, expects 0, attaches the area, copies the record at slot 0 and detaches again. Returning a copy instead of a pointer means that a failing assertion cannot leave the segment attached and that no test needs its own free_shm for the instrument. Only the packet number lies outside the instrument record, so the case for the header values attaches the area once more to read shfe_pktno.

I considered extending the ten-record test with every kind of field, but it also derives the number of announced ring entries from its ten records, and a failure there should stay easy to read. Separate cases each name the part of the area that is wrong. The price is one extra replay per case, which is acceptable for checks of the complete receive path. The comment at the top should also state that the book is now checked for these values, since it is the description a maintainer reads first.

@@ -5,7 +5,8 @@
  * and runs the feed with standard output captured. Afterwards it reattaches the sandbox's segments
  * to read them. A SIGINT handler clears the same running flag the feed polls, so an interrupted
  * run stops. Snapshot captures hold raw TCP frames of two MDQP messages, and decoded captures hold
- * records that continue the snapshot's change number.
+ * records that continue the snapshot's change number. The book is checked level by level, and also
+ * for the deal totals, side totals, price extremes and stamps that the records carry.
  */
 #include "src/ExanicMdImpl.h"
 
@@ -28,6 +29,21 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The terms the snapshot gives cu2501. A record's price offset stands for offset * tick + codec,
+// and amounts are further multiplied by the volume multiple.
+constexpr double kInstTick = 10.0;
+constexpr double kInstCodec = 70000.0;
+constexpr int32_t kInstMultiple = 5;
+constexpr int kSnapshotLevels = 5;
+
+// The snapshot's price at level k of each side, counted from 0 at the best price.
+constexpr double BidPrice(int k) {
+    return kInstCodec - kInstTick * (k + 1);
+}
+constexpr double AskPrice(int k) {
+    return kInstCodec + kInstTick * (k + 1);
+}
 
 // Passed to quvo_recv by address: the feed keeps running while this is nonzero, and each fixture
 // resets it to 1.
@@ -71,15 +87,15 @@
         // second carries the Last flag and the ten price levels, so the book is complete only
         // after both.
         CMdqpMessageBuilder first(kMdqpFlagMore);
-        first.Snap(1000).PacketNo(1).Inst("cu2501", 0, 10.0, 70000.0, 5).Deal(deal);
+        first.Snap(1000).PacketNo(1).Inst("cu2501", 0, kInstTick, kInstCodec, kInstMultiple).Deal(deal);
         CMdqpMessageBuilder last(kMdqpFlagLast);
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kSnapshotLevels; ++k) {
             // Bids step down from 69990 and asks step up from 70010 by 10, with volumes 1 to 5, so
             // ask level 4 is 70050.
-            last.Level(0, '0', 69990.0 - 10 * k, 1 + k);
+            last.Level(0, '0', BidPrice(k), 1 + k);
         }
-        for (int k = 0; k < 5; ++k) {
-            last.Level(0, '1', 70010.0 + 10 * k, 1 + k);
+        for (int k = 0; k < kSnapshotLevels; ++k) {
+            last.Level(0, '1', AskPrice(k), 1 + k);
         }
         const std::vector<char> a = first.Build();
         const std::vector<char> b = last.Build();
@@ -121,6 +137,33 @@
             create_shm(m_sandbox.RingKeyPath().c_str(), QUVO_UPDATE_RING_SIZE));
     }
 
+    // A configuration that replays the snapshot and then `records`, and ends the run by itself.
+    std::string ReplayConfig(const std::vector<std::vector<char>>& records) {
+        return WriteConfig("replay:raw=" + WriteSnapshot() + ",decoded=" + WriteRecords(records) +
+                           ",exit=1");
+    }
+
+    // Runs the feed on the snapshot and `records`, and returns a copy of the record it leaves for
+    // cu2501, so the caller has nothing to detach.
+    instrument RunRecords(const std::vector<std::vector<char>>& records) {
+        EXPECT_EQ(Run(ReplayConfig(records)), 0) << m_out;
+        share* area = Area();
+        const instrument inst = area->instmts[0];
+        free_shm(reinterpret_cast<char*>(area));
+        return inst;
+    }
+
+    // Checks the five levels a side: the snapshot's prices with the given volumes, best first.
+    static void ExpectLevels(const instrument& inst, const std::vector<int32_t>& bidVols,
+                             const std::vector<int32_t>& askVols) {
+        for (int k = 0; k < kSnapshotLevels; ++k) {
+            EXPECT_EQ(inst.bid_px[k], BidPrice(k)) << "bid level " << k;
+            EXPECT_EQ(inst.bid_vol[k], bidVols.at(k)) << "bid level " << k;
+            EXPECT_EQ(inst.ask_px[k], AskPrice(k)) << "ask level " << k;
+            EXPECT_EQ(inst.ask_vol[k], askVols.at(k)) << "ask level " << k;
+        }
+    }
+
     CShmSandbox m_sandbox;
     CTempDir m_dir;
     std::string m_out;
@@ -179,9 +222,7 @@
     for (uint32_t change = 11; change <= 20; ++change) {
         records.push_back(CDecodedRecordBuilder(1000, 0, change).Update(MD_ENTRY_BID, 1, -1, change).Build());
     }
-    const std::string config =
-        WriteConfig("replay:raw=" + WriteSnapshot() + ",decoded=" + WriteRecords(records) + ",exit=1");
-    EXPECT_EQ(Run(config), 0);
+    EXPECT_EQ(Run(ReplayConfig(records)), 0);
     EXPECT_EQ(CShmSandbox::AttachCount(m_sandbox.AreaKeyPath()), 0);
     EXPECT_EQ(CShmSandbox::AttachCount(m_sandbox.RingKeyPath()), 0);
 
@@ -193,6 +234,7 @@
     EXPECT_EQ(inst.bid_px[0], 69990.0);
     EXPECT_EQ(inst.bid_vol[0], 20);
     EXPECT_EQ(inst.ask_px[4], 70050.0);
+    ExpectLevels(inst, {20, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
     EXPECT_EQ(area->shfe_inst_cnt, 1);
     free_shm(reinterpret_cast<char*>(area));
 
@@ -217,14 +259,77 @@
     free_shm(reinterpret_cast<char*>(ring));
 }
 
+// Each update names the price its level already has, so only the volumes of the named levels move.
+TEST_F(DriverTest, LevelUpdatesReachBothSidesOfTheBook) {
+    const instrument inst = RunRecords({
+        CDecodedRecordBuilder(1000, 0, 11).Update(MD_ENTRY_ASK, 3, 3, 33).Build(),
+        CDecodedRecordBuilder(1000, 0, 12)
+            .Update(MD_ENTRY_BID, 5, -5, 55)
+            .Update(MD_ENTRY_ASK, 1, 1, 11)
+            .Build(),
+    });
+    EXPECT_EQ(inst.change_no, 12u);
+    ExpectLevels(inst, {1, 2, 3, 4, 55}, {11, 2, 33, 4, 5});
+}
+
+TEST_F(DriverTest, DealRecordsAccumulateIntoTheTotals) {
+    const instrument inst = RunRecords({
+        CDecodedRecordBuilder(1000, 0, 11).Deal(2, 5, 3, 40).Build(),
+        CDecodedRecordBuilder(1000, 0, 12).Deal(-1, 4, -2, -15).Build(),
+    });
+    EXPECT_EQ(inst.change_no, 12u);
+    // The last price is replaced, while the other three add up from the snapshot's zeros.
+    EXPECT_EQ(inst.last_px, 69990.0);
+    EXPECT_EQ(inst.volume, 9u);
+    // (5 * 70000 + 3 * 10) * 5 and (4 * 70000 - 2 * 10) * 5.
+    EXPECT_EQ(inst.turnover, 1750150.0 + 1399900.0);
+    EXPECT_EQ(inst.open_interest, 25.0);
+    ExpectLevels(inst, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
+}
+
+TEST_F(DriverTest, StaticsRecordsKeepTheTwoSidesApart) {
+    const instrument inst = RunRecords({
+        CDecodedRecordBuilder(1000, 0, 11).BuyStatics(30, -4).SellStatics(12, 6).Build(),
+        CDecodedRecordBuilder(1000, 0, 12).BuyStatics(-10, 1).Build(),
+    });
+    EXPECT_EQ(inst.change_no, 12u);
+    EXPECT_EQ(inst.bid_totvol, 20);
+    // (30 * 70000 - 4 * 10) * 5 and (-10 * 70000 + 1 * 10) * 5.
+    EXPECT_EQ(inst.bid_totamount, 10499800.0 - 3499950.0);
+    EXPECT_EQ(inst.ask_totvol, 12);
+    // (12 * 70000 + 6 * 10) * 5.
+    EXPECT_EQ(inst.ask_totamount, 4200300.0);
+}
+
+TEST_F(DriverTest, PriceExtremesMoveIndependently) {
+    const instrument inst = RunRecords({
+        CDecodedRecordBuilder(1000, 0, 11).High(12).Low(-8).Build(),
+        CDecodedRecordBuilder(1000, 0, 12).High(15).Build(),
+    });
+    EXPECT_EQ(inst.highest_price, 70150.0);
+    // The second record has no lowest price, so the first one's stays.
+    EXPECT_EQ(inst.lowest_price, 69920.0);
+}
+
+TEST_F(DriverTest, LastRecordLeavesItsStampsAndPacketNumber) {
+    const instrument inst = RunRecords({
+        CDecodedRecordBuilder(1000, 0, 11, 93001, 250, 7).Update(MD_ENTRY_BID, 1, -1, 3).Build(),
+        CDecodedRecordBuilder(1000, 0, 12, 93002, 750, 8).Update(MD_ENTRY_BID, 1, -1, 4).Build(),
+    });
+    EXPECT_EQ(inst.update_time, 93002u);
+    EXPECT_EQ(inst.update_milli_sec, 750);
+    // The packet number belongs to the exchange, so it lies outside the instrument's record.
+    share* area = Area();
+    EXPECT_EQ(area->shfe_pktno, 8);
+    free_shm(reinterpret_cast<char*>(area));
+}
+
 TEST_F(DriverTest, ChangeNumberGapRestartsFromTheConfiguration) {
     std::vector<std::vector<char>> records;
     // 11 follows the snapshot's 10, then 13 skips 12.
     records.push_back(CDecodedRecordBuilder(1000, 0, 11).Update(MD_ENTRY_BID, 1, -1, 3).Build());
     records.push_back(CDecodedRecordBuilder(1000, 0, 13).Update(MD_ENTRY_BID, 1, -1, 4).Build());
-    const std::string config =
-        WriteConfig("replay:raw=" + WriteSnapshot() + ",decoded=" + WriteRecords(records) + ",exit=1");
-    EXPECT_EQ(Run(config), 0);
+    EXPECT_EQ(Run(ReplayConfig(records)), 0);
     int reads = 0;
     for (const LogLine& line : parse_log_lines(m_out)) {
         // Two reads of the config file show that the gap restarted the feed from its
